Several tests in the hit judgement suite check that an input is refused, but their checks can mislead. `SomeInputsJudgeNothing` never shows that its presses would hit the tap once the obstacle is gone, so it would still pass if they missed for an unrelated reason. A press outside a tap's window is not checked for side effects on later judging. In the test where a key already holds a hold, a failing check loses its message because standard output is being captured. Make these refusals meaningful and their failures readable, keeping every existing expectation.

The weakness is clearest in `SomeInputsJudgeNothing`. Its `judges` helper runs a frame and returns `game.circles[0].hit`, and every expectation on it is `EXPECT_FALSE`. A false result says only that the tap was not hit, not why. If the mouse press were badly placed or wrongly stamped, the check about touches also arriving as mouse events would pass just as well. The present comment even relies on the circle staying unhit through every call, so the test never sees a hit at all.

The remedy is to pair each refusal with a press that hits once the obstacle is gone. The mouse press with a finger resting elsewhere gives false today and still will. The same `InputState` with its touches cleared must then give true. The key press gets the same treatment, first with `keyboardGameplay` false and then with it true. Only one condition differs within each pair, so the refusal can be put down to that condition.

A successful press uses up the tap, so the next refusal needs an unhit one. I start the round over with `fresh()` and a new `tap()` between the groups, rather than clearing `hit` by hand. A judged circle is also retired, and score and combo have moved, so resetting a single flag would leave a half-judged circle behind. The presses that hit now log scoring, so `judges` captures standard output around the frame and returns its result after the capture has ended.

The check without a round needs more than a matching hit. `advanceRound` does nothing unless the round is playing, so an unhit circle cannot show whether `gameplayInputEvents` produced events when it should not have. Those events would be queued and could surface in a later frame, failing a different check with a misleading message. I therefore ask `gameplayInputEvents` directly and expect an empty list for both the finger and the key, which is what its header promises. The present expectation joins the two devices with `||`; a loop with a trace keeps both and names the one that fails.

For the input that names no cell and no button, I keep the existing frame with both actions, since the danger is `kNoCell` matching `kNoCell` or `kNoPadButton` matching itself. Afterwards a tap with its ordinary cell and button must be hit by an ordinary key press and by an ordinary gamepad press. By then the round may already have been applied just past 10.0, in which case the press is moved to the next microsecond. That is still well inside the tap's time, and I check only the hit, not exact points.

The tap window test has a similar gap: what follows a press is examined only when `c.score > 0`. For a press at 9.85 the present lines stop after confirming a score of 0 and no hit. The new branch also expects a combo of 0 and no recorded offset, then presses again at 10.0 and expects 450, so an early press cannot silently use the tap up. For a press at 10.25 the second press is also stamped 10.0, but the round has already passed that moment. It is taken after 10.25, when the tap is over, and the score stays 0.

In the held key test the problem is where the assertion sits. `EXPECT_FALSE(game.circles[1].hit)` runs inside `stdoutOf`, whose returned text is discarded. GoogleTest prints failures to standard output, so the test would fail while its explanation disappeared. The assertion also comes after both the second key-down and the direct `judgeInput` call, so it could not tell which of them hit the tap. I end the capture before checking, check after each route separately, and open a new capture for the release and the final press.

None of this needs a change to the game or to the shared helpers. The new expectations rest on documented behaviour: ordinary presses at 10.0 hit an unhit tap, and an exact press scores 450 on a fresh combo. I avoid asserting whether an expired circle stays in the list, because that is a matter of storage and not of judgement.

@@ -185,6 +185,13 @@
                 // An exact press would add 450 if the circle were still offered.
                 stdoutOf([&] { frame(pressAt(via, 10.0)); });
                 EXPECT_EQ(game.score, c.score) << "a judged circle is not offered again";
+            } else {
+                EXPECT_EQ(game.combo, 0);
+                EXPECT_TRUE(game.pressOffsetsMs.empty()) << "a press off the tap's window is not graded";
+                // After the early press the tap is still there to be hit exactly; after the late one
+                // the round is past 10.25, and a press stamped 10.0 finds the tap over.
+                stdoutOf([&] { frame(pressAt(via, 10.0)); });
+                EXPECT_EQ(game.score, c.at < 10.0 ? 450 : 0) << "an early press does not use the tap up";
             }
         }
     }
@@ -289,8 +296,12 @@
     stdoutOf([&] {
         frame(pressAt(Via::Key, 10.0));
         frame(pressAt(Via::Key, 10.2)); // a second key-down while held
-        judgeInput(game, 1, {InputDevice::Key, kKey}, true, 10.2);
-        EXPECT_FALSE(game.circles[1].hit);
+    });
+    // Checked outside stdoutOf, which would swallow a failure's message.
+    EXPECT_FALSE(game.circles[1].hit) << "by the held key's second key-down";
+    stdoutOf([&] { judgeInput(game, 1, {InputDevice::Key, kKey}, true, 10.2); });
+    EXPECT_FALSE(game.circles[1].hit) << "by the held key given the tap directly";
+    stdoutOf([&] {
         frame(releaseAt(Via::Key, 10.2));
         // Released, the key is free again: pressed at 10.21 it hits the tap.
         frame(pressAt(Via::Key, 10.21));
@@ -325,19 +336,38 @@
 TEST_F(Judge, SomeInputsJudgeNothing) {
     game.circles = {tap()};
     const auto judges = [&](const InputState& input) {
-        frame(input);
+        stdoutOf([&] { frame(input); });
         return game.circles[0].hit;
+    };
+    // Each refusal is followed by a press without the obstacle, which hits: nothing else kept the
+    // refused one from the tap. The round then starts over with an unhit tap.
+    const auto startOver = [&] {
+        game = fresh();
+        game.circles = {tap()};
     };
     InputState mouse = pressAt(Via::Mouse, 10.0);
     // With a touch present, the mouse press is ignored.
     mouse.touches[9] = TouchPoint{true, false, false, 1500, 100}; // a finger resting elsewhere
     EXPECT_FALSE(judges(mouse)) << "touches also arrive as mouse events";
+    mouse.touches.clear();
+    EXPECT_TRUE(judges(mouse)) << "the same press with no finger down";
+    startOver();
     game.keyboardGameplay = false;
     EXPECT_FALSE(judges(pressAt(Via::Key, 10.0))) << "keys outside keyboard gameplay";
     game.keyboardGameplay = true;
-    game.playing = false;
-    EXPECT_FALSE(judges(pressAt(Via::Finger, 10.0)) || judges(pressAt(Via::Key, 10.0))) << "no round";
-    game.playing = true;
+    EXPECT_TRUE(judges(pressAt(Via::Key, 10.0))) << "the same key in keyboard gameplay";
+    for (Via via : {Via::Finger, Via::Key}) {
+        SCOPED_TRACE(nameOf(via));
+        startOver();
+        game.playing = false;
+        // Asked directly too: a round that is not playing applies no event, so the tap alone would
+        // not show one made here.
+        EXPECT_TRUE(gameplayInputEvents(game, pressAt(via, 10.0), kHeight).empty());
+        EXPECT_FALSE(judges(pressAt(via, 10.0))) << "no round";
+        game.playing = true;
+        EXPECT_TRUE(judges(pressAt(via, 10.0))) << "the same press in a round";
+    }
+    startOver();
     // Neither side names a cell or button, and kNoCell/kNoPadButton must not match each other.
     game.circles[0].cell = kNoCell; // spawned without keyboard gameplay
     game.circles[0].padButton = kNoPadButton;
@@ -345,9 +375,11 @@
     unknown.actions = {{InputKind::Press, InputDevice::Key, 0, kNoCell, 0, 0, stampAt(10.0)},
                        {InputKind::Press, InputDevice::Gamepad, 0, static_cast<std::uint32_t>(kNoPadButton),
                         0, 0, stampAt(10.0)}};
-    // The circle stays unhit through every call, so each check runs against the same untouched
-    // tap.
     EXPECT_FALSE(judges(unknown)) << "no cell and no button name nothing";
+    for (Via via : {Via::Key, Via::Pad}) {
+        game.circles = {tap()}; // with its own cell and button again
+        EXPECT_TRUE(judges(pressAt(via, 10.0))) << nameOf(via) << " naming the tap";
+    }
 }
 
 TEST_F(Judge, PressesInOneFrameAreGradedAtTheirOwnTimes) {
